Uploading an MP3 that holds no audio goes wrong today. An empty file, or one that is only an ID3v2 tag, passes the room check and is sent as a song of zero bytes. A tag claiming more than a truncated file holds makes the content size meaningless. Both upload_mp3 and send_mp3 should refuse such files with a clear, user-facing error before contacting the player.

Both upload paths size the content by leaving the ID3v2 tag out, and neither asks whether anything remains. In `inspect_and_send`, `local.content_size()` goes straight to `check_free_space`. In `send_checked`, `file.content()` is taken first and its size is checked afterwards. That check only asks whether the unit is present and the bytes fit, and zero bytes fit wherever there is room for a record. Probably nobody wants a song on the player that has a title and no sound.

Take an empty file. Both sizes are 0, so `content_size()` gives 0, the room check passes on a unit with free space, and the upload starts with an empty span. Under the new lines `require_audio` throws, and its text says the file is empty. Now take a truncated file of 1000 bytes whose tag claims 4096. `content_size()` is an unsigned subtraction, so it wraps to 18446744073709548520, and the user would be told about missing space when the file itself is broken. The new comparison finds 4096 >= 1000 and reports that no audio follows the tag. `inspect_mp3` may already limit the tag size to the file size, which I still have to check, but then the result is 0 content bytes and the same refusal applies.

I compare the tag size with the file size instead of testing the content size for zero, because a zero test misses the wrapped value. The same reasoning decides the order in `send_checked`: `content()` uses `subspan`, whose behaviour is undefined when the offset exceeds the length, so the guard has to run before that call. A guard in `send_checked` alone would cover `send_mp3`, but `upload_mp3` would still query the storage with a bad size and read the file for nothing. A guard in `inspect_and_send` alone would miss `send_mp3`, which the upload command calls with a file it has already prepared. Hence one helper is called in both places.

The error is a `std::runtime_error`, thrown inside the coroutine, so it reaches whoever awaits the upload. Its text is Chinese, like the user-facing text of the free-space check, and names the file. The sync code also uploads through `upload_mp3`, so an empty file there now raises an error instead of being sent. I still have to check that its error handling, and that of the upload command, accepts a standard exception as well as the program's own type. The comment above the second room check says that no earlier check has run for `send_mp3`. That would become false, so I narrow it to the room.

Tests should cover an empty file, a file that is exactly its tag, and a tag that claims more than the file holds, through both `upload_mp3` and `send_mp3`, and should assert that the transport receives no request. A file with a single byte after its tag should pass the guard, which pins the boundary of the comparison.

@@ -7,7 +7,10 @@
  */
 #include "sablo/core/api/upload_mp3.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sablo/core/api/storage.hpp"
 #include "sablo/core/api/upload_file.hpp"
@@ -24,14 +27,27 @@
     return *log;
 }
 
+// Refuses a file with no audio to send: an empty one, or one whose ID3v2 tag takes up all of it or,
+// in a file cut short, claims more than it holds.
+void require_audio(std::string const& name, std::uint64_t file_size, std::uint64_t id3v2_size)
+{
+    if (file_size == 0)
+        throw std::runtime_error("文件为空：" + name);
+    // Compared rather than subtracted: the difference wraps round when the tag is the larger.
+    if (id3v2_size >= file_size)
+        throw std::runtime_error("文件在 ID3v2 标签之后没有音频数据：" + name);
+}
+
 // `slots` is the caller's read of the unit's slots under the same hold, or none.
 asio::awaitable<std::uint32_t> send_checked(Transport& transport, MemUnit mem_unit, PreparedMp3 const& file,
                                             UnitSlots const* slots, ProgressCallback on_progress)
 {
+    // Comes before content(), which must not skip more bytes than `file` holds.
+    require_audio(file.name, file.data.size(), file.header.id3v2_size);
     // The content travels on as a span, so `file` must outlive the upload.
     auto const content = file.content();
-    // Checks the size that is really sent, which also covers send_mp3, where no earlier check has
-    // run.
+    // Checks the size that is really sent, which also covers send_mp3, where the room has not been
+    // checked before.
     co_await check_free_space(transport, mem_unit, content.size());
     upload_log().info("upload_mp3: precheck passed, starting USB upload");
 
@@ -55,6 +71,8 @@
     // Named rather than temporaries in the co_await: g++ 12 destroys such temporaries twice.
     auto inspect = [mem_unit, path] { return inspect_mp3(mem_unit, path); };
     auto const local = co_await run_blocking(std::move(inspect));
+    // Comes before content_size(), which is meaningless for a tag longer than the file.
+    require_audio(local.name, local.file_size, local.id3v2_size);
     // Turns away a file that cannot fit before its content is read.
     co_await check_free_space(transport, mem_unit, local.content_size());
     // Captures by reference, so this frame must stay alive until read_mp3 has returned.
